When a snapshot is stopped between two records, or fails before its manifest is in place, the parts it has already written stay in the sync folder although no manifest names them. If the attempts keep failing while the segment number moves on, these parts pile up under new names, which is worst when the disk is already full.

An attempt that ends without a manifest should take its own parts with it. A finished snapshot should also leave no extra parts behind from an earlier crashed attempt at the same number. Parts that an existing manifest may name must stay.

A snapshot is a set of part files followed by a manifest, and the manifest is what makes the parts usable. Once it has begun reading records, write() can end before the manifest in three ways: the stop check answers true between two records, something fails while the records are read and sealed, or the write of the manifest itself fails. In all three cases the function returns and the parts stay where they are. The comment at the stop check even says so: "Parts already written stay".

Those files have no use after that. The next run does not continue from them, because it starts again and writes the snapshot from the beginning. If the segment number has not moved, the new parts overwrite the old ones name by name. If it has moved, the new parts get different names and the old ones simply lie beside them.

The only thing that removes them today is cleanUp(), which takes parts whose snapshot number is below the last finished snapshot. That needs a later snapshot to succeed first. According to the opening comment, compact() calls cleanUp() only when write() did not fail, so a run of failures removes nothing. If the failure is a full disk, each attempt can add parts to the disk that is already full, and the leftovers themselves help to keep the next attempt from succeeding.

Take a concrete case. The snapshot has number 70, and the stop check answers true after three parts are in place. Under the present lines part-0000000000000070-000001.tps to part-0000000000000070-000003.tps stay, and an empty Result comes back. If the next attempt runs at number 75, its parts carry 75 in their names, and the three files of snapshot 70 wait until snapshot 75 is finished and cleaned up after. Under the new lines the same stop removes the three files before returning the same empty Result, so the folder holds no parts from that attempt.

I want the removal in write() and not in cleanUp(). cleanUp() could be widened to take parts above the last snapshot that have no manifest, but it cannot tell a dead attempt from one that another installation with the same device id is still writing. write() knows exactly which names it has used, because `parts` counts them. So discardParts() goes from 1 to `parts` and touches no other name.

The delicate point is a manifest that already exists under this number. The manifest is written with CreateOnly, and the failure may say that the name is taken. In that case somebody's manifest is in the folder and names parts with these same numbers. Deleting them would leave that manifest pointing at missing files, which is worse than leaving a few files too many. discardParts() therefore asks the folder for its snapshots first, and it does nothing when the number is among them.

I prefer that check to testing the `taken` flag at the call. The flag covers only the final write, while a manifest may equally be there when an attempt fails halfway through its parts. It also covers a write that reports an error after the file has reached its name, if writeFile can do that. One rule, that parts stay when a manifest of their number exists, is easier to keep right than a separate condition at each exit.

The count needs a look at the failing part. flush() probably raises `parts` before it tries the write, since the number goes into the name, so after a failed write the last number may belong to a file that was never put in place. Removing a name that is not there should be harmless, as removeFile() returns nothing and reports no error. If a crashed attempt left an older file under that name, it is just as useless, and removing it is right. An attempt that ends with `parts` still at 0 returns from the helper at once.

There is a second way to get orphans, which the exits do not cover. A crash gives write() no chance to tidy up, so parts of that attempt remain. When the next attempt has the same number it overwrites them, but it may need fewer parts, for instance because other devices have replaced values in between. Suppose a crashed attempt at 70 left parts 1 to 5 and the next one finishes with 4. The manifest names 4 parts, and part 5 stays after cleanUp() too, because 70 is not below a last snapshot of 70.

removeSurplusParts() handles this. It lists the device's directory and removes the parts of this number whose index is greater than the count in the manifest, which is part 5 in the example. It has to run after the manifest has been created. Before that point the number could still turn out to belong to another installation, and the extra parts could be its own. Once CreateOnly has succeeded the manifest is ours, and a part beyond its count is named by nothing.

Both the surplus check and cleanUp() need to read a part's name. cleanUp() has its own regular expression that captures only the snapshot number. I move the pattern into partNameOf(), which also captures the six-digit index, and let cleanUp() use it. Its condition stays the same, a snapshot number below `last`, so it takes the same files as before. Its comment changes, because an unfinished snapshot's parts above the last number now come mostly from a crash.

The order around the meta update matters as well. If that transaction fails, the manifest is already in the folder and its parts must stay, so that path gets no call to discardParts(). The values returned on the stop and failure paths do not change either: a stop still gives an empty Result, and a failure still carries its SyncFailure. I do not count the removed parts in `removed`, because the header describes that field as the files removed by the clean-up. What a caller does notice is that the part files are gone.

Blobs are a different matter, and I leave them alone. An unfinished attempt may have stored large values, but a blob is named by its content and put() does not write one this device already has, so the next attempt can use it again. Parts offer no such saving, since they are always sealed anew. Crash leftovers of other numbers also stay with cleanUp(), which takes them once a later snapshot is finished.

A test should use a small number of records per part and a stop check that turns true after a few records, then assert that no part file is left and that a later write() succeeds with its parts in place. A second test should plant a manifest of the same number and check that the failure says taken and the parts are still there. A third should plant a part with a high index under the coming snapshot's number, and expect it to be gone after write() while the parts the manifest names remain. The existing checks on cleanUp() should hold as they are.

@@ -4,8 +4,9 @@
  * or a byte size, calls write(), and calls cleanUp() when write() did not fail; if the manifest's
  * name is already taken, it has SyncIdentity yield the name instead. write() reads the clock in
  * pages of 500 inside one read transaction, turns each entry into a record with snapshotRecord,
- * seals the records into parts, writes the manifest last, and then stores the snapshot's number,
- * time and bytes in the journal meta. isDue() and cleanUp() read those values back.
+ * seals the records into parts and writes the manifest last; if it ends before the manifest, it
+ * removes the parts it wrote. With the manifest in place, it stores the snapshot's number, time and
+ * bytes in the journal meta. isDue() and cleanUp() read those values back.
  */
 #include "core/sync/SyncSnapshots.h"
 
@@ -32,6 +33,45 @@
 const QString kLastSnapshotAt = QStringLiteral("lastSnapshotAt");
 const QString kLastSnapshotBytes = QStringLiteral("lastSnapshotBytes");
 const QString kCleanedSnapshot = QStringLiteral("cleanedSnapshot");
+
+// What the name of a part file says: the snapshot it belongs to and its place there, from 1.
+struct PartName {
+    quint64 snapshot = 0;
+    int part = 0;
+};
+
+// Part files are named part-<16 digits>-<6 digits>.tps; nothing for any other name.
+std::optional<PartName> partNameOf(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("part-([0-9]{16})-([0-9]{6})\\.tps")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PartName{match.captured(1).toULongLong(), match.captured(2).toInt()};
+}
+
+// Removes parts 1 to `parts` of a snapshot that ended without its manifest. When a manifest of that
+// number is there all the same (another installation writing as this device), it may name these
+// parts, so they stay.
+void discardParts(const SyncFolder &folder, const QString &self, quint64 number, int parts)
+{
+    if (parts == 0 || folder.snapshots(self).contains(number))
+        return;
+    for (int part = 1; part <= parts; ++part)
+        folder.removeFile(self, SyncFolder::snapshotPartName(number, part));
+}
+
+// Removes the parts of a finished snapshot past the `parts` its manifest names: an attempt at the
+// same number that a crash cut short may have written more of them.
+void removeSurplusParts(const SyncFolder &folder, const QString &self, quint64 number, int parts)
+{
+    for (const QString &name : QDir(folder.deviceDirectory(self)).entryList(QDir::Files)) {
+        const std::optional<PartName> part = partNameOf(name);
+        if (part && part->snapshot == number && part->part > parts)
+            folder.removeFile(self, name);
+    }
+}
 
 // The record that restores what this device last wrote of one clock entry, if anything.
 std::optional<QJsonObject> snapshotRecord(SyncJournal &journal, const QString &self, const QString &kind,
@@ -262,9 +302,10 @@
             }
             more = entries.size() == 500;
             for (const Entry &entry : std::as_const(entries)) {
-                // Stopping returns an empty Result with no failure. Parts already written stay,
-                // and lastSnapshot is unchanged, so a later run writes this snapshot again.
+                // Stopping returns an empty Result with no failure. The parts already written are
+                // removed, and lastSnapshot is unchanged, so a later run starts a snapshot afresh.
                 if (m_stopping && m_stopping()) {
+                    discardParts(m_folder, self, number, parts);
                     LOG_INFO("SyncSnapshots::write()", QStringLiteral("snapshot %1 left for the next run").arg(number));
                     return Result{};
                 }
@@ -301,6 +342,9 @@
     if (result.failure) {
         LOG_WARNING("SyncSnapshots::write()",
                     QStringLiteral("snapshot %1 not written: %2").arg(number).arg(int(result.failure->code)));
+        // Without a manifest nobody reads the parts, and on a full disk they would only be in the
+        // way of the next attempt.
+        discardParts(m_folder, self, number, parts);
         return result;
     }
     // The manifest last: a peer uses the snapshot only once every part is in place.
@@ -314,9 +358,13 @@
     // checks its `taken` flag.
     if (std::optional<SyncFailure> failure = m_folder.writeFile(
             self, name, SyncSegment::seal(m_key, self, name, manifest), 0, SyncFolder::Write::CreateOnly)) {
+        // When the name was taken, the manifest there keeps the parts (see discardParts).
+        discardParts(m_folder, self, number, parts);
         result.failure = failure;
         return result;
     }
+    // Only now is the number known to be ours, so parts past the manifest's count can go.
+    removeSurplusParts(m_folder, self, number, parts);
     try {
         // The blob uses and the three meta values are committed together. If this fails, the
         // manifest stays in the folder but lastSnapshot does not move.
@@ -362,15 +410,11 @@
             ++removed;
         }
     }
-    // Part files are named part-<16 digits>-<6 digits>.tps; the first group is the snapshot number
-    // compared with last.
-    static const QRegularExpression partPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("part-([0-9]{16})-[0-9]{6}\\.tps")));
     for (const QString &name : QDir(m_folder.deviceDirectory(self)).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = partPattern.match(name);
-        // Parts of an earlier snapshot, or of one left unfinished (numbered above the last
-        // snapshot, they are written again or removed after the next one).
-        if (match.hasMatch() && match.captured(1).toULongLong() < last) {
+        const std::optional<PartName> part = partNameOf(name);
+        // Parts of an earlier snapshot, or of one that a crash left unfinished (numbered above the
+        // last snapshot, they are written again or removed after the next one).
+        if (part && part->snapshot < last) {
             m_folder.removeFile(self, name);
             ++removed;
         }
